The libusb platform tests open an adapter with one time-out that goes to both bulk pipes, so a backend that mixed up the IN and OUT time-outs would still pass them. Let a test choose the two separately, while calls that give one value or none keep working. Add cases showing that a short time-out on one pipe is honoured beside a long one on the other, also after the values are changed on an open handle, that a write timing out does not end a waiting read, and that a read time-out of zero waits for a late packet.

The fixture's `open()` takes a single `timeoutMs`, 500 by default, and loops over `IN_PIPE` and `OUT_PIPE` setting `PIPE_POLICY_TRANSFER_TIMEOUT` to that same number. A test that opens an adapter this way therefore gets two equal time-outs. With equal values, nothing can tell whether a transfer obeyed its own pipe's policy or the other one's.

The platform seam promises more than that. A time-out belongs to one bulk pipe and holds for every later transfer on it, and zero means no limit. The receive worker reads while the transmit worker writes on the same interface handle, and each sets the policy for its own pipe. The libusb backend keeps these values itself instead of handing them to the system, so a mix-up would be its own mistake. That makes the subject fit this suite, and I add it to the list in the opening comment.

A concrete input shows the blind spot. Suppose the backend stored one number per handle, with the last call winning. Under the present loop, `open(u"A1B2C3D4", 50)` stores 50 twice, and both pipes look correct. With an IN time-out of 50 and an OUT time-out of 10000, the same faulty backend ends up with 10000 for both, so an empty read takes about ten seconds instead of a twentieth of one. A limit of three seconds on that read separates the two outcomes clearly.

For the fixture I keep the second parameter as a plain number, now called `inTimeoutMs`, and add an optional `outTimeoutMs` after it. When the third argument is absent, `value_or(inTimeoutMs)` gives the OUT pipe the same value. So `open(serial)` still sets 500 on both pipes, and `open(serial, 50)` still sets 50 on both. I considered a small struct holding the two values, but it would have to accept a bare number as well to keep those calls compiling, which is more machinery than two integers deserve. The new parameter type needs `<optional>`, which I include directly.

The policy call itself moves out of the loop into `setTimeout()`, which takes the pipe as an argument and keeps the expectation that the call succeeds. `open()` calls it once per pipe, IN first and OUT second, which is the order the loop has. I want it separate because a test also has to change a time-out on a handle that is already open, and repeating the five-argument policy call in test bodies would hide the one number that matters.

The first case opens with 50 for IN and 10000 for OUT and times an empty read. It then swaps the two values on the same handle, holds the adapter's OUT side and times a write. Both transfers must answer `WIN32_ERROR_SEM_TIMEOUT` in under three seconds. The swap does two jobs: it checks the separation from the other direction, and it checks that a value set later replaces the one set at opening.

Upper limits alone say nothing about the long time-out, because a backend using the shorter value for both pipes could satisfy them. The second case covers that for the read. The IN time-out is 10000 and the OUT time-out is 50, and a read waits while a held write runs into its time-out. Only then does a packet enter the adapter, and the read must return exactly that packet. A backend sharing the 50 would end the read with a time-out before the packet arrives, and so would one whose cancelled write took the waiting read down with it.

That case needs a read in progress while the test thread does something else, so I add `readDuring()`. It runs the fixture's `read()` on a `std::thread`, waits until the adapter has IN transfers waiting, runs the given step on the test thread, and joins before returning the result. The wait matters: without it the write could finish before the read had begun, and the overlap would be accidental. One read and one write at a time on a handle is also what the workers do, so the test asks for nothing the seam does not allow.

The thread needs some care, because destroying a joinable `std::thread` ends the whole process. The helper therefore uses `EXPECT_TRUE` for its wait and not an assertion that returns early, so `join()` is reached even when the wait fails. The result starts as a failure and is looked at only after the join, so there is no unsynchronised access to it or to the packet.

The third case covers zero. It opens with 50, sets the IN time-out to 0, and lets the packet arrive 200 ms after the transfers are seen waiting. If zero were taken as "do not wait", or if the earlier 50 stayed in force, the read would end with an error before the packet came. With no limit it returns the packet. Since the step always injects one, a correct backend does not leave the test waiting for ever.

On timing, I prefer wide margins to tight ones. The short time-outs are 50 ms against a limit of three seconds, which leaves room for a loaded machine, and the long ones are 10000 ms, well beyond that limit. I do not check that a transfer waits at least its full 50 ms, because that would test the precision of the clock and not which pipe's value was used. The long values cost time only when something is wrong, since in a passing run no transfer waits them out.

The cases pin down the type of outcome as well as its duration: the time-out code for the short pipe, and success with equal bytes for the reads that must survive. I compare the whole frame, so a successful but empty read does not count. The expectations come from the seam's documented behaviour, so the backend should probably meet them without any change to the library.

@@ -1,9 +1,11 @@
 // The libusb backend through the platform seam, over emulated devices: what is particular to
 // it (Windows-form paths of several devices, its own Win32 codes, IN transfers kept flowing,
-// stalls, its event thread). The promises every backend keeps are in the platform contract.
+// stalls, the pipe time-outs it keeps itself, its event thread). The promises every backend keeps
+// are in the platform contract.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,20 +114,18 @@
     return result;
   }
 
-  // Opens and initialises the adapter of this serial, with the given pipe time-outs.
-  Opened open(const std::u16string &serial, uint32_t timeoutMs = 500) {
+  // Opens and initialises the adapter of this serial, with the given pipe time-outs. Without a
+  // separate OUT time-out, the first one serves both pipes.
+  Opened open(const std::u16string &serial, uint32_t inTimeoutMs = 500,
+              std::optional<uint32_t> outTimeoutMs = std::nullopt) {
     Opened opened;
     EXPECT_TRUE(tryOpen(pathOf(serial), opened).ok);
     EXPECT_TRUE(platform_.initialize(opened.file, &opened.interface).ok);
     // tryOpen() recorded the handles before initialize() filled in the interface. Without this
     // update TearDown would close the file but never free the interface.
     opened_.back() = opened;
-    for (uint8_t pipe : {IN_PIPE, OUT_PIPE}) {
-      EXPECT_TRUE(platform_
-                      .setPipePolicy(opened.interface, pipe, PIPE_POLICY_TRANSFER_TIMEOUT,
-                                     sizeof timeoutMs, &timeoutMs)
-                      .ok);
-    }
+    setTimeout(opened, IN_PIPE, inTimeoutMs);
+    setTimeout(opened, OUT_PIPE, outTimeoutMs.value_or(inTimeoutMs));
     return opened;
   }
 
@@ -163,6 +163,28 @@
     uint32_t count = 0;
     return platform_.writePipe(opened.interface, OUT_PIPE, packet.data(),
                                static_cast<uint32_t>(packet.size()), &count);
+  }
+
+  // Sets the time-out of one pipe, for the transfers that start on it from now on.
+  void setTimeout(const Opened &opened, uint8_t pipe, uint32_t timeoutMs) {
+    EXPECT_TRUE(platform_
+                    .setPipePolicy(opened.interface, pipe, PIPE_POLICY_TRANSFER_TIMEOUT,
+                                   sizeof timeoutMs, &timeoutMs)
+                    .ok);
+  }
+
+  // Reads on a thread of its own, as the receive worker does, and runs meanwhile() on the calling
+  // thread once IN transfers are waiting in the adapter. Returns when the read has ended. Nothing
+  // in here may return early, because the thread has to be joined.
+  template <class Step>
+  UsbResult readDuring(EmulatedAdapter &adapter, const Opened &opened, Bytes &packet,
+                       Step meanwhile) {
+    UsbResult result = UsbResult::failure(WIN32_ERROR_GEN_FAILURE);
+    std::thread reader([&] { result = read(opened, packet); });
+    EXPECT_TRUE(eventually([&] { return adapter.waitingInTransfers() > 0; }));
+    meanwhile();
+    reader.join();
+    return result;
   }
 
   UsbPlatform &platform_ = defaultUsbPlatform();
@@ -356,6 +378,51 @@
   adapter.holdOut(false);
   // The pipe has to remain usable after a write was given up.
   EXPECT_TRUE(write(opened, frameWithId(2)).ok);
+}
+
+TEST_F(LibusbPlatformTest, EachPipeKeepsItsOwnTimeout) {
+  EmulatedAdapter &adapter = plug();
+  const Opened opened = open(u"A1B2C3D4", 50, 10000);
+  Bytes packet;
+  auto started = Clock::now();
+  EXPECT_EQ(read(opened, packet).error, WIN32_ERROR_SEM_TIMEOUT);
+  EXPECT_LT(Clock::now() - started, 3s) << "the read took the OUT time-out";
+
+  // The other way round on the same handle, so the later values must also replace the first ones.
+  setTimeout(opened, IN_PIPE, 10000);
+  setTimeout(opened, OUT_PIPE, 50);
+  adapter.holdOut(true);
+  started = Clock::now();
+  EXPECT_EQ(write(opened, frameWithId(1)).error, WIN32_ERROR_SEM_TIMEOUT);
+  EXPECT_LT(Clock::now() - started, 3s) << "the write took the IN time-out";
+}
+
+TEST_F(LibusbPlatformTest, AWriteThatTimesOutDoesNotEndAWaitingRead) {
+  EmulatedAdapter &adapter = plug();
+  const Opened opened = open(u"A1B2C3D4", 10000, 50);
+  adapter.holdOut(true);
+  const Bytes in = frameWithId(7);
+  Bytes packet;
+  // The packet comes only after the write was given up, so the read must have outlasted it.
+  EXPECT_TRUE(readDuring(adapter, opened, packet, [&] {
+                EXPECT_EQ(write(opened, frameWithId(1)).error, WIN32_ERROR_SEM_TIMEOUT);
+                adapter.withModel([&](sim::AdapterModel &m) { m.injectPacket(in.data(), 18); });
+              }).ok);
+  EXPECT_EQ(packet, in);
+}
+
+TEST_F(LibusbPlatformTest, AReadTimeoutOfZeroWaitsForALatePacket) {
+  EmulatedAdapter &adapter = plug();
+  const Opened opened = open(u"A1B2C3D4", 50);
+  setTimeout(opened, IN_PIPE, 0);
+  const Bytes in = frameWithId(8);
+  Bytes packet;
+  // 200 ms is well past the 50 ms set first, and zero must not mean "do not wait" either.
+  EXPECT_TRUE(readDuring(adapter, opened, packet, [&] {
+                std::this_thread::sleep_for(200ms);
+                adapter.withModel([&](sim::AdapterModel &m) { m.injectPacket(in.data(), 18); });
+              }).ok);
+  EXPECT_EQ(packet, in);
 }
 
 TEST_F(LibusbPlatformTest, RefusesAControlBufferShorterThanItsDataStage) {
